The chart corpus tests check only that each chart in the binary workbooks can be read once. What was read is thrown away, so a chart that comes out differently depending on which charts were read before it would go unnoticed. Please have the corpus walk read each workbook's charts again in the opposite order and report any chart whose main content changes. For the charts checked field by field, also show that a second read, freed first, leaves the first one intact. A check that stops a test early should not leave its chart unfreed.

The corpus walk in EveryChartReads calls xls_read_chart once for each chart, expects 0 from it, frees the chart when owned says so, and counts it. Nothing looks at the chart between the read and the free. A return code of 0 is therefore all that the walk learns about a chart, apart from its contribution to the totals.

That leaves a particular kind of fault open. The charts of a binary workbook are read out of the records of one stream, by way of one open workbook. If a read left a position or some other state behind that the next read relied on, the next chart could come out with the wrong title or too few series and still return 0. The walk always goes through the sheets upwards, and through the charts of a sheet upwards, so it meets each chart after the same predecessors every time.

The cheapest probe for this is to read the same charts again in another order and compare. Going from the last chart to the first suits it best, because each chart in the middle is then read right after its successor instead of its predecessor. It needs no knowledge of what any particular file holds. That matters here, because I can only state expected fields for the few charts that the other test already describes.

Take a workbook with two charts, A and then B, and suppose that B reads correctly only when A has just been read. Under the present lines the order is A, B, both calls return 0, and the test passes. With the second pass the order is A, B, B, A. The second read of B follows B itself, so its text differs from the stored one, and the failure names the file, the sheet and the chart index. If both charts read properly, all four texts match in pairs and the result is the same as today.

To compare two reads I need a form that is easy to compare and easy to read in a failure message. Comparing gdw_chart_t byte by byte is out, since the record holds pointers to lists and texts that differ between any two copies. I turn the chart into text instead: one line for the chart with its kind, flags and title, one for each axis, and one for each series with its title, its three linked formulas and the number of cached values for each role. Narrow and LinkText already produce plain strings for the texts and links, so ChartText only has to put them together.

The text has limits that I accept. Cached values go in by number and not by content, and fill, line and marker formats are left out. Narrow turns each unit outside ASCII into a question mark, so two titles that differ only in such characters look alike. The comparison therefore covers the structure, the links and the main texts of a chart, and the comment on ChartText says what is omitted. Writing out all the formats would make failure messages hard to read for little gain against this kind of fault.

Ownership needs attention once a chart is read more than once. In the field-by-field test the chart is freed by the last statement of the loop body, but the ASSERT_NE on the first series stands before it. If that assertion fails, the function returns without calling xls_free_chart, and the destructor of ChartFileBook then probably finds live blocks and reports a second failure that only distracts from the first. A small struct, ChartRead, that reads in its constructor and frees in its destructor removes the problem, and it keeps the repeated reads short.

The order of destruction matters for that struct. The chart's memory comes from the workbook's pool and is counted by the same CountingMem, so a ChartRead has to end before its ChartFileBook. In both tests it is declared after the book, or in an inner scope, so the language already gives the right order. I write the rule into the comment that describes the helpers, because a later test could easily get it wrong. The struct is not copyable, since two copies would free the same chart.

The rule for freeing stays the one that the present code follows: free when owned is set and not otherwise, whatever the return code. In the constructor the members are initialised in the order sheet, chart, owned, rc. The chart and the flag are therefore cleared before xls_read_chart writes to them, which is what the local variables guarantee today.

A chart whose read fails needs a defined text, because the walk uses EXPECT and goes on. ChartText answers "not read" for it without touching the chart. If the read fails both times, the return code check reports it once and the comparison stays silent. If it fails only on one of the two passes, the texts differ and the comparison reports it, which is the sort of order dependence I am after.

The counting must not change. The totals of 81 charts and 23 workbooks are exact, so only the first pass increments charts, and the second pass increments nothing. The any flag becomes redundant, because the list of places is non-empty exactly when the flag would have been true. books therefore gains 1 under the same condition as before, and a workbook without charts runs through an empty second pass.

A comparison of texts is worth something only if the texts carry the content. If ChartText returned an empty string for each chart, the second pass would always succeed. The field-by-field test can rule this out, as it already knows a title, a values link and a categories link for each of its charts, so I also expect those three strings to occur in the text. For a pie chart with varied colours and the title Fruits, the first line reads kind 0 flags 32 title Fruits, since GDW_CHART_FAMILY_PIE is 0 and GDW_CHART_VARY_COLORS is 0x20. For a chart without a title the search is for an empty string and proves nothing, but the links are still looked for.

The same test is a good place for the other half of the question, namely whether two copies of one chart are independent. The reader's contract is that an owned chart is a copy which the caller frees. I read the chart a second time while the first is alive, compare the two, let the second be freed at the end of its scope, and then build the text of the first once more. If the copies shared a list or a title, that last comparison would work on freed memory, and would probably differ or be caught by a memory checker.

I considered opening a fresh workbook for each chart, which would isolate the reads completely. It would parse each file as many times as it has charts, though, and it would no longer cover repeated reads through one open workbook, which is how a program with a document open is likely to use the reader. Reversing the order within the open book finds a dependence between neighbouring charts at the cost of one more read for each chart. The checks that exist keep their expectations, and the engine itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Every chart of the corpus's binary workbooks reads into the chart model; a few are checked
+// Every chart of the corpus's binary workbooks reads into the chart model, and reads the same when
+// the charts of its workbook are read again from the last to the first. A few are checked
 // field by field against what their files hold (as LibreOffice and POI show them too).
 #include "counting-mem.h"
 #include "sheet/core/text/formula-render.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace test_xls_chart_corpus {
 
@@ -25,7 +27,9 @@
 // and the open workbook, and keeps the first error in rc, so a test must look at rc before it uses
 // wb. Teardown closes the workbook first, then expects the memory count to be back at zero, then
 // closes the file. LinkText and Narrow turn a series link and UTF-16 text into plain strings that
-// can stand in a table.
+// can stand in a table. ChartRead holds one chart read from an open workbook, and ChartText writes
+// down what it holds, so that two reads of a chart can be compared. A ChartRead must end before its
+// ChartFileBook does, since the memory count takes in the chart.
 struct ChartFileBook {
     CountingMem mem;
     VFile file;
@@ -75,6 +79,58 @@
     return out;
 }
 
+// Where a chart stands: its sheet, and its number there or -1 for a chart sheet's own chart.
+struct ChartPlace {
+    int32_t sheet;
+    int32_t index;
+};
+
+// Reads one chart and frees it at the end of the scope, also when an ASSERT leaves the test early.
+struct ChartRead {
+    xls_sheet_t* sheet;
+    gdw_chart_t chart{};
+    // The reader says through owned whether the chart must be freed by the caller.
+    uint8_t owned = 0;
+    ResultCode rc;
+    ChartRead(xls_file* wb, const ChartPlace& place)
+        : sheet(xls_sheet_handle(wb, place.sheet)),
+          rc(xls_read_chart(sheet, &chart, &owned, place.index)) {}
+    ~ChartRead() {
+        if (owned)
+            xls_free_chart(&chart);
+    }
+    ChartRead(const ChartRead&) = delete;
+    ChartRead& operator=(const ChartRead&) = delete;
+};
+
+// One line for the chart, one for each axis and one for each series. Cached values go in by their
+// number only, in brackets after the link of their role; formats are left out.
+std::string ChartText(ChartRead& read) {
+    if (read.rc != 0)
+        return "not read";
+    gdw_chart_t& chart = read.chart;
+    std::string out = "kind " + std::to_string(chart.kind) + " flags " +
+                      std::to_string(chart.flags) + " title " + Narrow(chart.title.text) + "\n";
+    for (uint32_t i = 0; i < chart.axes.count; ++i) {
+        auto* axis = static_cast<gdw_chart_axis_t*>(xls_array_access(&chart.axes, i));
+        out += "axis " + std::to_string(axis->id) + " display " + std::to_string(axis->display) +
+               " title " + Narrow(axis->title.text) + "\n";
+    }
+    const uint16_t roles[] = {GDW_CHART_ROLE_VALUES, GDW_CHART_ROLE_CATEGORIES,
+                              GDW_CHART_ROLE_SERIES_NAME};
+    for (uint32_t i = 0; i < chart.series.count; ++i) {
+        auto* series = static_cast<gdw_chart_series_t*>(xls_array_access(&chart.series, i));
+        out += "series " + std::to_string(series->index) + " title " + Narrow(series->title.text);
+        for (uint16_t role : roles) {
+            gdw_chart_data_t* data = find_data_from_role(series, role);
+            out += " " + LinkText(read.sheet, series, role) + " (" +
+                   std::to_string(data ? data->values.count : 0u) + ")";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 TEST(XlsChartCorpus, EveryChartReads) {
     xls_func_library_install();
     namespace fs = std::filesystem;
@@ -87,30 +143,36 @@
         // its memory check.
         if (book.rc != 0)
             continue;
-        bool any = false;
+        std::vector<ChartPlace> places;
+        std::vector<std::string> texts;
         for (uint32_t i = 0; i < xls_sheet_count(book.wb); ++i) {
             xls_sheet_t* sheet = xls_sheet_handle(book.wb, int32_t(i));
             const bool chartSheet = xls_sheet_type(sheet) == 2;
             const uint32_t count = xls_sheet_chart_count(sheet);
             for (uint32_t k = 0; k < count; ++k) {
-                gdw_chart_t chart{};
-                uint8_t owned = 0;
                 // A chart sheet's own chart is asked for with -1; charts embedded in a worksheet
                 // are numbered from 0.
-                const int32_t index = chartSheet ? -1 : int32_t(k);
+                const ChartPlace place{int32_t(i), chartSheet ? -1 : int32_t(k)};
+                ChartRead read(book.wb, place);
                 // An EXPECT, so one bad chart is reported with its place and the walk goes on. It
                 // is still counted below.
-                EXPECT_EQ(0u, xls_read_chart(sheet, &chart, &owned, index))
-                    << entry.path() << " sheet " << i << " chart " << index;
-                // The reader says through owned whether the chart must be freed by the caller.
-                if (owned)
-                    xls_free_chart(&chart);
+                EXPECT_EQ(0u, read.rc)
+                    << entry.path() << " sheet " << i << " chart " << place.index;
+                places.push_back(place);
+                texts.push_back(ChartText(read));
                 ++charts;
-                any = true;
             }
         }
+        // Once more from the last chart to the first: a chart that leans on what the read before it
+        // left behind now gives another text. These reads are not counted.
+        for (size_t n = places.size(); n-- > 0;) {
+            ChartRead again(book.wb, places[n]);
+            EXPECT_EQ(texts[n], ChartText(again))
+                << entry.path() << " sheet " << places[n].sheet << " chart " << places[n].index
+                << " read again";
+        }
         // Adds 1 at most for a workbook, however many charts it has.
-        books += any;
+        books += !places.empty();
     }
     // The corpus's .xls files that open hold 81 charts in 23 workbooks.
     EXPECT_EQ(23u, books);
@@ -150,9 +212,10 @@
         ChartFileBook book(testsupport::CorpusPath(std::string("poi/spreadsheet/") + c.file));
         ASSERT_EQ(0u, book.rc);
         xls_sheet_t* sheet = xls_sheet_handle(book.wb, c.sheet);
-        gdw_chart_t chart{};
-        uint8_t owned = 0;
-        ASSERT_EQ(0u, xls_read_chart(sheet, &chart, &owned, c.index));
+        const ChartPlace place{c.sheet, c.index};
+        ChartRead read(book.wb, place);
+        ASSERT_EQ(0u, read.rc);
+        gdw_chart_t& chart = read.chart;
         EXPECT_EQ(c.kind, chart.kind);
         EXPECT_EQ(c.flags, chart.flags);
         EXPECT_EQ(c.title, Narrow(chart.title.text));
@@ -165,8 +228,17 @@
         // A series with no data for the role counts as 0 points, the same as one whose data is
         // empty.
         EXPECT_EQ(c.points, values ? values->values.count : 0u);
-        if (owned)
-            xls_free_chart(&chart);
+        // The text by which reads are compared must hold what the file holds.
+        const std::string text = ChartText(read);
+        EXPECT_NE(std::string::npos, text.find(c.title)) << text;
+        EXPECT_NE(std::string::npos, text.find(c.values)) << text;
+        EXPECT_NE(std::string::npos, text.find(c.categories)) << text;
+        // A second read beside the first gives the same chart, and freeing it leaves the first whole.
+        {
+            ChartRead again(book.wb, place);
+            EXPECT_EQ(text, ChartText(again));
+        }
+        EXPECT_EQ(text, ChartText(read));
     }
 }
 
